The reference and painted pictures in the thin line tests are always whole images, so their rows follow each other without a gap. ThinLinePainter may also be given a canvas that is a region of a larger picture, and nothing here checks that. Compare it with cv::line on such a canvas too, and verify that the picture around the canvas stays untouched.

Both library_picture and painted_picture allocate a Mat of exactly the requested size and draw straight onto it. In such a Mat, one row ends where the next begins, so the distance between rows always equals three bytes times the width. ThinLinePainter keeps that distance as a separate member, row_bytes_, and draw uses it both to find the first pixel and to step between rows. A painter that derived the distance from the width would therefore produce the same pictures as a correct one through these two helpers.

Take a canvas of 40 x 30. Under the present lines a row is 120 bytes, so pixel (2, 3) lies at byte 3 * 120 + 6 = 366, whether the distance comes from the Mat or from the width. With a margin of 5 around the same canvas, the whole picture is 50 x 40 and its rows are 150 bytes apart. The pixel then lies 3 * 150 + 6 = 456 bytes from the start of the canvas. A width-based distance would still give 366, which is pixel (22, 2), and the comparison with cv::line would show the error.

I give both helpers an optional margin. Each one allocates the larger white picture, draws onto the region inside it and returns the whole picture. Returning only the region would be simpler, but it would hide anything written around the canvas. The default margin of 0 makes the region cover the whole picture, so a call without the argument still gets a picture of the requested size. Building the region by hand in a new test would leave the helpers alone, but it would repeat both drawing loops.

The new test draws 500 random lines with ends up to 20 pixels beyond the canvas, so both lines within it and clipped lines should occur. It uses margins of 1, 5 and 64. A margin of 1 makes the rows only 6 bytes longer than the canvas, while 64 makes the gap much wider than the canvas itself. The same lines serve all three margins, so a failure at just one of them points to the row distance and not to a particular line.

There are two checks per margin. The first compares the whole painted picture with the library's. The second fills the canvas region with white and expects the entire picture to be white. It states the rule about the surroundings without relying on the library, and it tells a stray write apart from a wrong pixel inside the canvas. The painter's constructor probably takes the row distance from the Mat's step, since the header describes row_bytes_ as the bytes from one row to the next. I therefore expect the test to hold with the painter as it stands.

@@ -20,22 +20,27 @@
   cv::Scalar colour;
 };
 
+// Both drawings go onto a canvas of `size` with `margin` white pixels on each
+// side of it; the picture returned includes the margin.
+
 // The library's drawing, one call per line: the reference.
-cv::Mat library_picture(cv::Size size, const std::vector<Line>& lines) {
-  cv::Mat m(size, CV_8UC3, kWhite);
+cv::Mat library_picture(cv::Size size, const std::vector<Line>& lines, int margin = 0) {
+  cv::Mat whole(size.height + 2 * margin, size.width + 2 * margin, CV_8UC3, kWhite);
+  cv::Mat m = whole(cv::Rect(cv::Point(margin, margin), size));
   for (const Line& l : lines) cv::line(m, l.a, l.b, l.colour, 1, 8, 0);
-  return m;
+  return whole;
 }
 
 // The painter's drawing.
-cv::Mat painted_picture(cv::Size size, const std::vector<Line>& lines) {
-  cv::Mat m(size, CV_8UC3, kWhite);
+cv::Mat painted_picture(cv::Size size, const std::vector<Line>& lines, int margin = 0) {
+  cv::Mat whole(size.height + 2 * margin, size.width + 2 * margin, CV_8UC3, kWhite);
+  cv::Mat m = whole(cv::Rect(cv::Point(margin, margin), size));
   ThinLinePainter painter(m);
   for (const Line& l : lines) {
     painter.set_colour(l.colour);
     painter.draw(l.a, l.b);
   }
-  return m;
+  return whole;
 }
 
 TEST(ThinLineTest, EveryShortLineAroundASmallCanvas) {
@@ -93,4 +98,24 @@
   }
 }
 
+TEST(ThinLineTest, CanvasInsideALargerPicture) {
+  // The rows of the canvas lie further apart than its width, and the margin
+  // around it must stay white.
+  const cv::Size size(40, 30);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> x(-20, size.width + 20);
+  std::uniform_int_distribution<int> y(-20, size.height + 20);
+  std::uniform_int_distribution<int> channel(0, 255);
+  std::vector<Line> lines;
+  for (int i = 0; i < 500; ++i)
+    lines.push_back({{x(rng), y(rng)}, {x(rng), y(rng)}, cv::Scalar(channel(rng), channel(rng), channel(rng))});
+  for (int margin : {1, 5, 64}) {
+    cv::Mat painted = painted_picture(size, lines, margin);
+    EXPECT_EQ(differing_pixels(painted, library_picture(size, lines, margin)), 0) << "margin " << margin;
+    painted(cv::Rect(cv::Point(margin, margin), size)).setTo(kWhite);
+    EXPECT_EQ(differing_pixels(painted, cv::Mat(painted.size(), CV_8UC3, kWhite)), 0)
+        << "drawn outside the canvas, margin " << margin;
+  }
+}
+
 }  // namespace
